The two tests that check that a shutdown wakes a blocked reader and a blocked sender repeat the same work: each duplicates our socket, shuts one of the two sockets down, waits for the blocked call to end and closes the duplicate by hand. Only the sender test lets go of a call that stays blocked. In the reader test such a failure leaves the test hanging, with the duplicate still open. Please have both tests share that work, so that a regression in either one shows up as a failed test. Keep the checks and their messages.

Both shutdown tests follow one script. For `through_duplicate` false and then true, they build a `Pair`, call `duplicate_socket(p.ours)`, start a blocking call with `std::async`, shut down either `p.ours` or `*dup`, and give the call 10 seconds to end. The reader test and the sender test each spell this out, down to the same conditional expression in `shut_down_socket` and the same `close_socket(*dup)` as the last statement of the loop body.

The copies differ where it matters most, which is the failure case. The sender test closes `p.theirs` when the send has not ended, so that the send fails and the test can report it. The reader test goes straight to `ASSERT_EQ` on `reader.wait_for(10s)`. If that assertion fails, the test returns and `reader` is destroyed. The destructor of a future from `std::async` waits for its task, and at that point `p` is still alive, so the peer's socket is still open and the `recv_some` call has nothing to wake it. The test that should say "the reader stayed blocked" hangs instead of finishing.

The manual close has a smaller weakness. In the reader test, a fatal assertion after the duplicate exists, such as `ASSERT_TRUE(ready)` inside the loop over both sockets, returns before `close_socket(*dup)` and leaks the descriptor. A destructor covers that path without any extra code in the test.

I therefore add `DuplicatedPair`, derived from `Pair`, which holds the duplicate in `dup` and closes it in its destructor if it was made. The base is constructed first, so `ours` is already set when `dup` is initialised from it. Deriving keeps `p.ours` and `p.theirs` as they are in the test bodies. A small owner type for the duplicate alone would fix the leak, but the shutdown, the wait and the release of a stuck call would still be written twice, because they need both sides of the connection.

The shared step is a member, `shutdown_ends`, which takes the future and `through_duplicate`. It is a template because the two futures carry different types: a `Result` from `recv_some` and a `bool` from `send_all`. It returns a `bool` and leaves the assertion to the test, so the reader test keeps a fatal check, the sender test keeps a non-fatal one, and each keeps its own message. I also considered moving the whole loop into a helper that takes a lambda, but a fatal assertion would then leave only the lambda, and the second round would still run.

Take `through_duplicate` equal to true in the reader test. When shutdown works, both the present lines and the new ones shut down the duplicate, see the future ready within 10 seconds and go on to `reader.get()`. When shutdown fails to wake the reader, the present lines fail the assertion and then block in the future's destructor. With the new lines, `shutdown_ends` closes `theirs`, sets it to -1 and returns false. `ASSERT_TRUE` then fails with "the reader stayed blocked", and the reader sees the end of the stream, so the destructor can finish. For the sender with the value false, a stuck send is treated as it is today: the peer is closed, the `EXPECT_TRUE` fails, and `sender.get()` is still checked.

The order of clean-up needs some care. `p` is declared before the futures, so they are destroyed first and no socket is closed by a destructor while a task still uses it. The derived destructor closes the duplicate before the base destructor runs, which matches the present order. Setting `theirs` to -1 after the early close keeps a later close from hitting a descriptor number that has been reused, and the sender test already relies on that. The comment about the peer's close now has to fit a reader as well, so it says that the close ends the connection, not that it resets it.

No new case is needed, because these tests already pin down the behaviour of the sockets. Both rounds of both tests must still pass, with the 50 ms and 100 ms checks that the call is really blocked left in front of the shutdown. The failure path could be tried by hand by making `shut_down_socket` do nothing for a moment: both tests should then fail and finish.

@@ -75,6 +75,27 @@
     }
 };
 
+// A Pair with a second socket for our side, which is closed with the rest. A test checks
+// that `dup` was made before using it.
+struct DuplicatedPair : Pair {
+    std::optional<LinkSocket> dup = duplicate_socket(ours);
+    ~DuplicatedPair() {
+        if (dup) close_socket(*dup);
+    }
+    // Shuts our side down through either socket; true when that ends `call`, which another
+    // thread is blocked in.
+    template <class T>
+    bool shutdown_ends(std::future<T>& call, bool through_duplicate) {
+        shut_down_socket(through_duplicate ? *dup : ours);
+        if (call.wait_for(10s) == std::future_status::ready) return true;
+        // The peer's close ends the connection and lets the call go, so that the test
+        // fails instead of hanging.
+        close_socket(theirs);
+        theirs = static_cast<LinkSocket>(-1);
+        return false;
+    }
+};
+
 TEST(LinkSocket, BytesBothWaysAndTheEndOfTheStream) {
     Pair p;
     ASSERT_TRUE(send_all(p.theirs, bytes_of("hello")));
@@ -112,27 +133,24 @@
 // reader blocked on the socket (or on its duplicate) must wake.
 TEST(LinkSocket, ShuttingDownWakesABlockedReaderOfTheSocketAndOfItsDuplicate) {
     for (bool through_duplicate : {false, true}) {
-        Pair p;
-        auto dup = duplicate_socket(p.ours);
-        ASSERT_TRUE(dup);
+        DuplicatedPair p;
+        ASSERT_TRUE(p.dup);
         auto reader = std::async(std::launch::async, [&] {
             std::uint8_t buf[4];
             return recv_some(p.ours, buf);
         });
         // The reader is blocked (nothing is sent); the shutdown alone must end its call.
         EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
-        shut_down_socket(through_duplicate ? *dup : p.ours);
-        ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "the reader stayed blocked";
+        ASSERT_TRUE(p.shutdown_ends(reader, through_duplicate)) << "the reader stayed blocked";
         auto n = reader.get();
         EXPECT_TRUE(!n || *n == 0);
         // Later waits and writes on either socket see the shutdown too.
-        for (LinkSocket s : {p.ours, *dup}) {
+        for (LinkSocket s : {p.ours, *p.dup}) {
             auto ready = wait_readable(s, 10s);
             ASSERT_TRUE(ready);
             EXPECT_TRUE(*ready) << "a wait on a shut down connection ran out its time";
         }
         EXPECT_FALSE(send_all(p.ours, bytes_of("late")));
-        close_socket(*dup);
     }
 }
 
@@ -140,24 +158,14 @@
 // in its send; the link's stop shuts the socket down, and that must end the send too.
 TEST(LinkSocket, ShuttingDownEndsASendThePeerNeverReads) {
     for (bool through_duplicate : {false, true}) {
-        Pair p;
-        auto dup = duplicate_socket(p.ours);
-        ASSERT_TRUE(dup);
+        DuplicatedPair p;
+        ASSERT_TRUE(p.dup);
         // Far more than any loopback connection buffers.
         const std::vector<std::uint8_t> flood(64 << 20, 0x5a);
-        auto sender = std::async(std::launch::async, [&] { return send_all(*dup, flood); });
+        auto sender = std::async(std::launch::async, [&] { return send_all(*p.dup, flood); });
         EXPECT_EQ(sender.wait_for(100ms), std::future_status::timeout) << "the send was not held up";
-        shut_down_socket(through_duplicate ? *dup : p.ours);
-        const bool ended = sender.wait_for(10s) == std::future_status::ready;
-        if (!ended) {
-            // The peer's close resets the connection and lets the sender go, so that the
-            // test fails instead of hanging.
-            close_socket(p.theirs);
-            p.theirs = static_cast<LinkSocket>(-1);
-        }
-        EXPECT_TRUE(ended) << "the sender stayed blocked";
+        EXPECT_TRUE(p.shutdown_ends(sender, through_duplicate)) << "the sender stayed blocked";
         EXPECT_FALSE(sender.get());
-        close_socket(*dup);
     }
 }
 
